The probes for installations keyed by a Map folder each repeat the same recognition test. A helper covers the Navngo-like and general program folders, while Gps_byd/MIPS, the two Android layouts and Map/Map spell it out again inline. Every copy must remember to check that Map exists before asking for key files, because a missing folder counts as having them. State that rule in one place, so that each of these probes says only which folder it looks at, which programs must be present or absent, and what it reports. Recognition results, kinds and their order must stay as they are.

The probes I am looking at all ask the same question with different parameters. There is an installation folder, a Map folder inside it, at least one key file in that Map, and a condition on which programs stand beside Map. The answer decides whether a VelmorInstalledInfo1 or a VelmorInstalledInfo3 is appended to found.

Today that question is written five times. programFolderMatches serves the Navngo-like folders and the general ones, but it can express only one program condition, namely that the folder's own name plus ".exe" is present. The other four probes need something else: Startup.exe for Gps_byd/MIPS, Navigator.exe for Map, an absent Velmor.exe for Velmor, and two absent programs for velmor_android_info. So each of them joins Map itself and writes its own condition.

What makes the copies more than a matter of taste is HasKeyFiles. It answers true when the folder is missing, as the comment in programFolderMatches warns. A probe that forgets folderExists(map) would therefore accept an installation folder without any Map at all. None of the present copies forgets it, so I am not fixing a wrong result. The rule is held up only by a comment asking the probes below to repeat it, though, and the next layout would have to be copied just as carefully.

The Android probes show the danger best, because their program condition is a negative one. If a card has no Velmor folder, Velmor.exe is absent as well, and HasKeyFiles on the missing Velmor/Map is true. The folderExists(map) test is then the only thing that keeps such a card from being reported as velmor_android. I want that test in a place that no probe can leave out.

I replace programFolderMatches with matchingFolder, which takes the card's root, the folder name, a list of programs that must be present and a list of programs that must be absent. The second list defaults to empty, since most probes ask only for a program that is there. Two lists are enough to express each of the existing conditions, including the pair of absent programs in the velmor_android_info probe.

It returns the folder's path rather than a bool. Each probe needs that path right after the test to build its result, and cardPath already has to compute it to look inside. An empty string means no match. This is unambiguous, because cardPath always joins the name it is given to the directory, so a real match cannot come back empty.

I consider going one step further and putting all of these layouts into one table walked by a single loop. The code argues against it. One probe builds a VelmorInstalledInfo3 without a kind, the Navngo-like probes derive the kind from the folder name in lower case, and the rest use a fixed kind. A table would need a field for the result class and a special value for the derived kind. The numbered steps also carry comments about how they relate, such as why step 4 and step 7 never report Velmor twice, and those read best beside the probe they explain.

Widening programFolderMatches with flags is the other obvious route, but a bool for "present or absent" cannot name Startup.exe or the two programs of the velmor_android_info probe. It would need the program names as parameters anyway, and then plain lists are clearer than names plus flags.

The order of the checks stays close to the present one: the installation folder, then Map, then the programs, and HasKeyFiles last. The four inline probes gain an explicit folderExists on the installation folder, which programFolderMatches already makes. It should not alter their answer, since a Map folder inside a folder that does not exist cannot exist either. It merely lets a card without that folder be dismissed sooner.

Take a card at /media/card that holds Velmor/Map with a key file and no Velmor.exe. Under the present lines, step 4 finds Map, sees no Velmor.exe, gets true from HasKeyFiles and appends a result for /media/card/Velmor with the kind velmor_android. In step 7 programFolderMatches fails because Velmor.exe is missing. Under the new lines, matchingFolder with Velmor.exe in the absent list returns /media/card/Velmor, so step 4 appends the same result. In step 7 the same name is in the present list, so matchingFolder returns an empty string and nothing more is added for Velmor. If Velmor.exe is put on the card, the two answers swap and the only result for that folder has the kind velmor_general.

Letter case is the second example worth following. If the card spells the folder NAVNGO, cardPath returns /media/card/NAVNGO, and the Navngo.exe beside Map is looked up through cardPath too, so a differently cased program name still matches. The present code reports the path /media/card/NAVNGO with the kind navngo, because the kind comes from the name in the probe's list and not from the disk. The new code keeps both: matchingFolder returns the path that cardPath produced, and the caller still uses n.toLower() for the kind.

The name Gps_byd/MIPS has two segments, and it passes through matchingFolder unchanged because cardPath accepts several names separated by "/". The root is handed on exactly as the probes use it now, so a card at "/" with its stripped, empty R behaves as before. The meaning of fileExists also stays: anything that is not missing counts as a program, a folder of that name included, and this holds for the absent list as well as for the present one.

Nothing outside these probes has to change. programFolderMatches sits in the unnamed namespace, so no other file can call it, and DetectInstalled keeps its signature and its order of results. That matters because the drive list, the memory updater and the update checker all build on what it returns. The comment telling later probes to repeat the folder test would become false, so I reword it to describe the single place where the test now stands.

A test should pin down the negative cases, since those are where a mistake in the shared rule would show. An installation folder without Map must yield nothing for each of the layouts, above all for Velmor and velmor_android_info without their programs. For velmor_android_info, either one of velmor_android_info.exe and velmor.exe must be enough to suppress the result. One card holding several layouts at once should still give its results in probe order, with the same kinds and folders as today.

@@ -23,17 +23,33 @@
 
 using cards::cardPath;
 
-// The "program folder" test of the Navngo-like and general probes.
-bool programFolderMatches(const QString &folder, const QString &name)
+// The test shared by the probes whose key folder is "Map". Gives the path of the folder name in
+// root, spelled as on the card, when
+//   - it holds Map with at least one key file,
+//   - every program of present is beside Map, and
+//   - no program of absent is;
+// "" otherwise. For "Navngo" with "Navngo.exe" present, a match needs Navngo/Map with a key file
+// in it and Navngo/Navngo.exe.
+QString matchingFolder(const QString &root, const QString &name, const QStringList &present,
+                       const QStringList &absent = {})
 {
+    const QString folder = cardPath(root, name);
     if (!folderExists(folder))
-        return false;
-    // HasKeyFiles answers true for a missing folder, so the folder test has to stand beside it
-    // here and in the probes below. For "Navngo" a match needs Navngo/Map with a key file in it
-    // and Navngo/Navngo.exe.
+        return QString();
+    // HasKeyFiles answers true for a missing folder, so Map itself is tested first. Without that,
+    // a probe that only asks for absent programs would match a card that has nothing of it.
     const QString map = cardPath(folder, QStringLiteral("Map"));
-    return folderExists(map) && fileExists(cardPath(folder, name + QStringLiteral(".exe")))
-           && HasKeyFiles(map);
+    if (!folderExists(map))
+        return QString();
+    for (const QString &program : present) {
+        if (!fileExists(cardPath(folder, program)))
+            return QString();
+    }
+    for (const QString &program : absent) {
+        if (fileExists(cardPath(folder, program)))
+            return QString();
+    }
+    return HasKeyFiles(map) ? folder : QString();
 }
 
 } // namespace
@@ -89,60 +105,56 @@
     // 2. Program folders.
     for (const char *name : {"Navngo", "MobileNavigator", "Litenav", "Polnav6"}) {
         const QString n = QLatin1String(name);
-        const QString folder = cardPath(R, n);
+        const QString folder = matchingFolder(R, n, {n + QStringLiteral(".exe")});
         // The kind is the folder's name in lower case, so "MobileNavigator" is reported as
         // "mobilenavigator".
-        if (programFolderMatches(folder, n))
+        if (!folder.isEmpty())
             found.append(new VelmorInstalledInfo1(folder, n.toLower()));
     }
 
     // 3. Gps_byd/MIPS.
     {
-        const QString folder = cardPath(R, QStringLiteral("Gps_byd/MIPS"));
-        const QString map = cardPath(folder, QStringLiteral("Map"));
-        if (folderExists(map) && fileExists(cardPath(folder, QStringLiteral("Startup.exe")))
-            && HasKeyFiles(map))
+        const QString folder =
+            matchingFolder(R, QStringLiteral("Gps_byd/MIPS"), {QStringLiteral("Startup.exe")});
+        if (!folder.isEmpty())
             found.append(new VelmorInstalledInfo3(folder));
     }
 
     // 4. Velmor without its Windows program: the Android installation.
     {
-        const QString folder = cardPath(R, QStringLiteral("Velmor"));
-        const QString map = cardPath(folder, QStringLiteral("Map"));
         // Velmor.exe decides between this probe and the general one in step 7: both look at the
         // Velmor folder, but this one needs the program absent and that one needs it present, so
         // the folder is never reported twice.
-        if (folderExists(map) && !fileExists(cardPath(folder, QStringLiteral("Velmor.exe")))
-            && HasKeyFiles(map))
+        const QString folder =
+            matchingFolder(R, QStringLiteral("Velmor"), {}, {QStringLiteral("Velmor.exe")});
+        if (!folder.isEmpty())
             found.append(new VelmorInstalledInfo1(folder, QStringLiteral("velmor_android")));
     }
 
     // 5. velmor_android_info without either program.
     {
-        const QString folder = cardPath(R, QStringLiteral("velmor_android_info"));
-        const QString map = cardPath(folder, QStringLiteral("Map"));
-        if (folderExists(map)
-            && !fileExists(cardPath(folder, QStringLiteral("velmor_android_info.exe")))
-            && !fileExists(cardPath(folder, QStringLiteral("velmor.exe"))) && HasKeyFiles(map))
+        const QString folder = matchingFolder(
+            R, QStringLiteral("velmor_android_info"), {},
+            {QStringLiteral("velmor_android_info.exe"), QStringLiteral("velmor.exe")});
+        if (!folder.isEmpty())
             found.append(new VelmorInstalledInfo1(folder, QStringLiteral("velmor_android")));
     }
 
     // 6. Map/Map with Navigator.exe.
     {
         // The outer Map is the installation's folder, the inner one holds the key files.
-        const QString folder = cardPath(R, QStringLiteral("Map"));
-        const QString map = cardPath(folder, QStringLiteral("Map"));
-        if (folderExists(map) && fileExists(cardPath(folder, QStringLiteral("Navigator.exe")))
-            && HasKeyFiles(map))
+        const QString folder =
+            matchingFolder(R, QStringLiteral("Map"), {QStringLiteral("Navigator.exe")});
+        if (!folder.isEmpty())
             found.append(new VelmorInstalledInfo1(folder, QStringLiteral("navigator")));
     }
 
     // 7. General program folders.
     for (const char *name : {"Velmor", "Zerezu", "Navitel"}) {
         const QString n = QLatin1String(name);
-        const QString folder = cardPath(R, n);
+        const QString folder = matchingFolder(R, n, {n + QStringLiteral(".exe")});
         // Unlike step 2, the three folders share one kind, and only the path tells them apart.
-        if (programFolderMatches(folder, n))
+        if (!folder.isEmpty())
             found.append(new VelmorInstalledInfo1(folder, QStringLiteral("velmor_general")));
     }
 
